The worst-case inputs that are repeated up to a byte size (many list ends, unclosed tag openers, blanks, paragraph ends, plain text lines) run at 1 MiB only, so superlinear growth in the conversion does not show. Run them at 1, 2 and 4 MiB, keep the 1 MiB case, and report a linear fit for them and for the sample pages. Their result names may gain the size.

Five benchmarks, from BM_ManyListEnds to BM_PlainTextLines, build their input with Repeated(..., kMiB) and are registered with nothing but a time unit. Each therefore yields a single timing for one input size. A single timing gives a rate, but it cannot separate a linear conversion with a large constant from a quadratic one. These inputs are exactly the ones where superlinear behaviour is most likely to appear. BM_Pages already runs from 10 << 10 to 10 << 20 bytes, but the reader has to compare its rows by hand.

Google Benchmark already has what is needed: several arguments per benchmark, SetComplexityN for the problem size, and Complexity for the fit. I set the problem size in Run, because every benchmark here that goes through Run has its input at hand there. I use input.size() rather than the requested size, since the two can differ: the blanks input gets a trailing "x", so it is one byte longer than requested. Benchmarks that do not ask for a fit, such as BM_OrderedListItems, are not affected by the extra value.

I ask for benchmark::oN rather than the automatic choice of curve. Linearity is the property to check, and with timing noise the automatic choice could name a neighbouring curve such as N log N. With a fixed linear model, the RMS row shows how badly the timings fit. Suppose a conversion takes 1, 4 and 16 time units at 1, 2 and 4 MiB. Today BM_UnclosedTagOpeners shows only the first value, which looks harmless. With the three sizes, the best linear coefficient is 73/21, about 3.5 units per MiB, and the RMS error is roughly 36 percent of the mean. Timings of 1, 2 and 4 units would give an error of 0 percent.

The five registrations need the same sizes, fit and unit, so they share one function passed to Apply. It is a generic lambda, which converts to the callback that Apply expects without spelling out the library's internal benchmark type. The range starts at kMiB with a multiplier of 2 and ends at 4 * kMiB, so the present size remains the first row. BM_Pages keeps its own arguments and only gains the fit. Its size conversion moves into a small helper that the five benchmarks use as well.

Two effects are noticeable. BM_Blanks becomes BM_Blanks/1048576 and its two larger siblings, so an exact-name filter or a comparison with saved results has to use the new name. The run also takes longer, because five benchmarks now have three sizes each. No assertion fails on a poor fit: the rows are for a person to read. A check of this change should confirm that each of the five benchmarks prints the sizes 1048576, 2097152 and 4194304, followed by its BigO and RMS rows, and that BM_Pages prints those two rows after its four sizes.

@@ -53,17 +53,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(input.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+}
+
+// The input size in bytes that the benchmark was registered with.
+std::size_t SizeArg(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_Pages(benchmark::State &state)
 {
-    Run(state, PagesOfSize(static_cast<std::size_t>(state.range(0))));
+    Run(state, PagesOfSize(SizeArg(state)));
 }
 BENCHMARK(BM_Pages)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -86,36 +94,45 @@
 }
 BENCHMARK(BM_OrderedListItems)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark at 1, 2 and 4 MiB and fits a line through the times. A large
+// RMS value in the result means that the time does not grow linearly.
+constexpr auto kGrowingSizes = [](auto *bench) {
+    bench->RangeMultiplier(2)
+        ->Range(kMiB, 4 * kMiB)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 // Many list ends with no start value left to find.
 void BM_ManyListEnds(benchmark::State &state)
 {
-    Run(state, Repeated("<html><ol start=1 ><ul>", "<li>a</li></ol></ul>", kMiB));
+    Run(state, Repeated("<html><ol start=1 ><ul>", "<li>a</li></ol></ul>", SizeArg(state)));
 }
-BENCHMARK(BM_ManyListEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyListEnds)->Apply(kGrowingSizes);
 
 void BM_UnclosedTagOpeners(benchmark::State &state)
 {
-    Run(state, Repeated("<html>", "<", kMiB));
+    Run(state, Repeated("<html>", "<", SizeArg(state)));
 }
-BENCHMARK(BM_UnclosedTagOpeners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedTagOpeners)->Apply(kGrowingSizes);
 
 void BM_Blanks(benchmark::State &state)
 {
-    Run(state, Repeated("<html>", " ", kMiB, "x"));
+    Run(state, Repeated("<html>", " ", SizeArg(state), "x"));
 }
-BENCHMARK(BM_Blanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blanks)->Apply(kGrowingSizes);
 
 void BM_RepeatedParagraphEnds(benchmark::State &state)
 {
-    Run(state, Repeated("<html>", "</p>", kMiB));
+    Run(state, Repeated("<html>", "</p>", SizeArg(state)));
 }
-BENCHMARK(BM_RepeatedParagraphEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedParagraphEnds)->Apply(kGrowingSizes);
 
 void BM_PlainTextLines(benchmark::State &state)
 {
-    Run(state, Repeated("", "a line of plain running text\r\n", kMiB));
+    Run(state, Repeated("", "a line of plain running text\r\n", SizeArg(state)));
 }
-BENCHMARK(BM_PlainTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextLines)->Apply(kGrowingSizes);
 
 } // namespace
 
